The tests for printing the user's guide stay close to well-formed input. They miss guides with blank pages, a leading form feed, ten or more pages or a page longer than the configured page length. They also miss percent signs, consecutive line ends, NULs at either end of the text, more keys pressed during printing, refusing or declining when no usable guide exists, and a printer index outside the list. Please cover these cases, and check that a guide beside the program is the path reported. Mistakes there waste paper or mislead the user. The program's behaviour must not change.

The checks around guide printing pin the ordinary path well, but the inputs are tame. The page counter is checked once, as "Page 4 " at row 16, column 35. The byte conversion is checked with a single short string, the key loop with three keys, and the confirmation screen with printer index 1. Each of these sits next to boundary inputs that a small change in the printing code could break without any of these checks noticing.

The first gap is pagination. The guide brings its own form feeds, and the header comment for reportRawChar says that such output goes outside the page keeping, with no margins and no line count. A page longer than linesPerPage is the input that separates this rule from ordinary report output. I build one with a loop that runs from 0 through linesPerPage inclusive. At the default of 66 that gives 67 lines, one more than the paper holds. The expected text has no break except the guide's own form feed, and the counter ends at "Page 2 ".

The same table takes three smaller layouts. For the guide "one\f\fthree", the empty middle page must still come out, so I expect "one\f\fthree\f" and "Page 3 ". A guide that starts with a form feed must print it and end on page 2. Nine form feeds followed by text must reach "Page 10", which fills the seven cells that "Page 4 " fills with a trailing blank. I put that case last, so that a leftover second digit cannot disturb a later one-digit check, whatever the screen does between runs.

I leave out a guide with no form feed at all. The visible "Page 4 " check tells me what the counter shows after form feeds, but not whether the number is drawn before the first one. Every case I add has at least one form feed, so its expected counter follows from the rule already pinned: one more than the number of form feeds in the guide.

The second gap is the byte conversion. The present check feeds C1, E2, NUL, c, CR LF, d, CR, e and expects "Abc\r\nd\re\f". I keep that input and its expectation as the first row of a table, so nothing is lost. Percent signs deserve a row because reportText in the same sink treats "%%" as one "%" and drops a single "%" together with the next character. If the guide were ever routed through reportText, "5% %% %d" would be damaged, and the present input could not reveal it, since it holds no percent sign. The new row requires "5% %% %d\f".

The other byte rows extend rules that the present comment already states. A1 and FE become "!" and "~" once the top bit is cleared, which tests that rule near both ends of the printable range. NULs before and after "ab" must leave only "ab\f". For consecutive line ends, "a\n\nb\r\n\r\nc" must print as "a\r\n\r\nb\r\n\r\nc\f", so that blank lines survive in both conventions. I avoid bytes such as 8A or 80, because their result depends on whether masking happens before or after line-end and NUL handling, and nothing I can rely on settles that order.

Keys pressed during printing need only two more rows. Enter matters because it also answers prompts, and it must be swallowed like 'x', leaving "one\ftwo\f". KC_OTHER_EXTENDED stands for extended keys that the key table does not name, and it arrives as two keyboard bytes just as the existing F3 case does. I do not add a sequence such as 'x' followed by Esc, since the amount printed before the stop would depend on how often the loop polls the keyboard.

The refusals have an ordering question. The help header describes the port check first, then the confirmation, then the file. The case table agrees: the printer refusals take no key for the confirmation, while "no guide file" takes Enter first. So with the report file selected and no guide present, the message must still be the one about selecting a printer port. Likewise, no printer combined with a directory of the guide's name must give the F2 message, and declining with 'n' when the guide is missing must give the ordinary note. These rows fail if someone moves the file lookup forward.

The confirmation screen is checked only for LPT2. The configuration header says that selectPrinter turns an index outside the list into 0, LPT1, and setup data could hold such a value. I run the screen for -1 and for kPrinterChoices, the first index on each side of the list, and expect the text naming LPT1 both times. Today neither value is exercised here. I add this after the existing LPT2 checks instead of rewriting them as a table, because the title, text and path checks there do not depend on the index.

The installation case ends by printing the guide beside the program, "beside\f". I add a check that guidePath() returns the same file under bin, so that the reported path and the printed file cannot drift apart. The program directory in that case ends with a separator, so this also pins that no second separator is inserted. I do not compare the path of the shared copy, because its exact spelling, normalised or not, is not something the header promises.

For the loops, I follow the pattern already used for the key cases: SCOPED_TRACE with the case name, WriteGuide, then resetReportSink so that each print starts from a fresh sink. The pagination and byte cases also check keysLeft(), because a print that skips a prompt would leave its key for the next row. The new expectations rest on the headers and on the existing checks, so they should hold without any change to the program. Running the suite still has to confirm that.

@@ -123,6 +123,37 @@
     EXPECT_EQ(mc.keysLeft(), 0u);
 }
 
+// The guide brings its own form feeds: they alone make and count the pages, whatever the
+// configured page length is.
+TEST_F(GuidePrintTest, PagesFollowTheGuidesFormFeedsAlone) {
+    std::string longPage, longPagePrinted;
+    for (int i = 0; i <= config::setupConfig().linesPerPage; ++i) {
+        longPage += "line\n";
+        longPagePrinted += "line\r\n";
+    }
+    struct Case {
+        const char* name;
+        std::string guide;
+        std::string printed;
+        const char* page;
+    } cases[] = {
+        {"a blank page", "one\f\fthree", "one\f\fthree\f", "Page 3 "},
+        {"a form feed first", "\ftwo", "\ftwo\f", "Page 2 "},
+        {"a page longer than the paper", longPage + "\fend", longPagePrinted + "\fend\f", "Page 2 "},
+        {"two digits", std::string(9, '\f') + "ten", std::string(9, '\f') + "ten\f", "Page 10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteGuide(c.guide);
+        report::resetReportSink();
+        mc.key(tui::KC_ENTER).key('x');
+        help::PrintUserGuide();
+        EXPECT_EQ(Printed(), c.printed);
+        EXPECT_EQ(Row(16, 35, 7), c.page);
+        EXPECT_EQ(mc.keysLeft(), 0u);
+    }
+}
+
 // An installation under a prefix: the program in <prefix>/bin, the guide in
 // <prefix>/share/doc/valmor. A guide beside the program is still the one printed.
 TEST_F(GuidePrintTest, InstalledGuideIsFoundInTheSharedDocumentation) {
@@ -145,14 +176,33 @@
     mc.key(tui::KC_ENTER).key('x');
     help::PrintUserGuide();
     EXPECT_EQ(Printed(), "beside\f");
+    // The directory's own separator is not doubled.
+    EXPECT_EQ(help::guidePath(), (bin / "VALMOR.DOC").string());
 }
 
 TEST_F(GuidePrintTest, BytesReachThePrinterAsSevenBitText) {
-    // High bits cleared, NUL dropped, CR LF one line end, a lone CR kept.
-    WriteGuide(std::string("\xC1\xE2", 2) + std::string(1, '\0') + "c\r\nd\re");
-    mc.key(tui::KC_ENTER).key('x');
-    help::PrintUserGuide();
-    EXPECT_EQ(Printed(), "Abc\r\nd\re\f");
+    struct Case {
+        const char* name;
+        std::string guide;
+        std::string printed;
+    } cases[] = {
+        // High bits cleared, NUL dropped, CR LF one line end, a lone CR kept.
+        {"all rules at once", std::string("\xC1\xE2", 2) + std::string(1, '\0') + "c\r\nd\re",
+         "Abc\r\nd\re\f"},
+        {"high bits near both ends of the printable range", "\xA1\xFE", "!~\f"},
+        {"NULs around the text", std::string("\0ab\0", 4), "ab\f"},
+        {"blank lines", "a\n\nb\r\n\r\nc", "a\r\n\r\nb\r\n\r\nc\f"},
+        {"percent signs are plain text", "5% %% %d", "5% %% %d\f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteGuide(c.guide);
+        report::resetReportSink();
+        mc.key(tui::KC_ENTER).key('x');
+        help::PrintUserGuide();
+        EXPECT_EQ(Printed(), c.printed);
+        EXPECT_EQ(mc.keysLeft(), 0u);
+    }
 }
 
 TEST_F(GuidePrintTest, KeysDuringPrinting) {
@@ -164,6 +214,8 @@
         {"Esc stops at once without a form feed", {tui::KC_ESC, false}, ""},
         {"another key is swallowed", {'x', false}, "one\ftwo\f"},
         {"an extended key is swallowed whole", {tui::KC_F1 + 2, true}, "one\ftwo\f"},
+        {"so is one without a name", {tui::KC_OTHER_EXTENDED, true}, "one\ftwo\f"},
+        {"Enter is swallowed too", {tui::KC_ENTER, false}, "one\ftwo\f"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +252,13 @@
          "Use F2 setup screen to select a printer port."},
         {"declined", 0, Case::FILE, 'n', "may want to view or print this file at some point."},
         {"declined with Esc", 0, Case::FILE, tui::KC_ESC, "Press any key to return to VALMOR..."},
+        // The printer and the user's answer come before the look for the guide.
+        {"the report file and no guide", config::PRINTER_FILE, Case::NONE, 0,
+         "A printer port must be selected to output the user's guide."},
+        {"no printer and a directory", config::PRINTER_NONE, Case::DIRECTORY, 0,
+         "Use F2 setup screen to select a printer port."},
+        {"declined without a guide", 0, Case::NONE, 'n',
+         "may want to view or print this file at some point."},
         {"no guide file", 0, Case::NONE, tui::KC_ENTER, "The user's guide file was not found."},
         {"a directory of the guide's name", 0, Case::DIRECTORY, tui::KC_ENTER,
          "the file VALMOR.DOC must be located in the same directory"},
@@ -242,4 +301,16 @@
     EXPECT_EQ(Row(0, 29, 20), " Print User's Guide ");
     EXPECT_EQ(Row(2, 2, 10), "The docume");
     EXPECT_EQ(help::guidePath(), (dir / "VALMOR.DOC").string());
-}
+
+    // An index outside the printer list, on either side, stands for LPT1.
+    for (int printer : {-1, config::kPrinterChoices}) {
+        SCOPED_TRACE(printer);
+        config::selectPrinter(printer);
+        ScreenWatch first{"Currently the printer port is set to: LPT1"};
+        mc.key(tui::KC_ESC).key('x');
+        mc.setBeforeKey(WatchScreen, &first);
+        help::PrintUserGuide();
+        mc.setBeforeKey(nullptr, nullptr);
+        EXPECT_TRUE(first.seen);
+    }
+}
